MixerSetVolume puts every channel of a line at the same level, so adjusting the volume of a stereo line wipes out the balance the user has set. The demo host even does this by reading the speakers' volume and writing it back. On lines whose channels can be read and written separately, up to 7.1, changing the volume should keep the balance: the loudest channel takes the requested percentage and the others keep their proportion to it. MixerGetVolume should then report the loudest channel. If all channels are silent, they all take the requested level. Other lines should behave as today.

MixerSetVolume turns the percentage into one number between 0 and 65535 and hands it to mixerSetControlDetails through a MIXERCONTROLDETAILS built by Details. Details always writes 1 into cChannels, and its comment says what that means: a single value stands for all the channels of the line. That is fine for a mono line or a centred stereo line. On a line whose channels differ, the call replaces all the levels with one, and the balance is gone.

The damage is easy to cause without meaning to. The demo host reads the speakers' volume into g_fVolume with MixerGetVolume and passes g_fVolume to MixerSetVolume. Even when the volume has not changed, that round trip flattens an off-centre balance. The person who set the balance in the system mixer has no reason to expect a volume utility to touch it.

The mixer interface already offers what is needed. In MIXERCONTROLDETAILS, paDetails is documented as cChannels records of cbDetails bytes, so a caller can pass an array with one MIXERCONTROLDETAILS_UNSIGNED per channel. MIXERLINEA also carries cChannels, and FindVolume already has that struct filled in when it looks up the line. It currently passes only the control on to its caller, so the count is lost at that point. I will have FindVolume return it through a third parameter, treating a reported 0 as 1, because even such a line has its one value.

The rule for setting needs a definition of the volume of an unbalanced line. I take the loudest channel as the volume, and the others are fractions of it. The loudest channel then lands exactly on the value computed from the percentage, and no channel can exceed it. Using the average would be worse: at 100 percent, the louder side of an unbalanced line would have to go above 65535, and clamping it would change the very balance I want to keep.

The getter has to use the same definition, or the two functions would disagree. If MixerSetVolume put the loudest channel at 50 percent while MixerGetVolume kept asking for one value for the whole line, the answer would depend on how the platform folds the channels together, and a read followed by a write could shift the volume. So MixerGetVolume will read the channels and report the loudest. For a line with equal channels, that is simply their common level.

Take a stereo line at 40000 on the left and 20000 on the right, and a call with 50 percent. The conversion gives 32767.5, which is cut to 32767. Under the present lines, the single value 32767 goes out for both channels. With the change, the left becomes 32767 and the right becomes 20000 * 32767 / 40000, rounded to the nearest integer, which is 16384. The right side is still half as loud as the left. Before that call, MixerGetVolume would report 40000, about 61.04 percent, and afterwards about 49.999 percent.

When the channels are equal, the result must not move at all. With 30000 on both sides and a request of 120 percent, the clamp gives 65535, and scaling gives (30000 * 65535 + 15000) / 30000, which is again 65535 in integer arithmetic. The added half of the divisor only rounds, and it can never push a channel past the target. I do the product in uint64_t, so that the calculation does not depend on the driver keeping its levels within 16 bits.

Silence is the one state with no proportion to keep. If every channel reads 0, the loudest is 0 and a ratio would mean dividing by zero. In that case each channel takes the target, which is what a single value would do. It follows that setting a line to 0 and raising it again brings it back centred. I considered remembering the last known balance in a static variable, but another program can change the line in the meantime, and restoring a stale balance would be harder to explain than a centred one.

Not every line will accept the per-channel form. A driver may expose a single value for a line that has several channels, or refuse a request with more than one record. I therefore keep the single-value call as the fallback in both directions. If the per-channel read fails, the reader tries again with one record, and if the per-channel write fails, MixerSetVolume sends the plain value as it does now. Such lines get the same result as today, and the only price is an extra mixer call or two.

The result of that final single-value write is ignored today, and MixerSetVolume answers 1 regardless. I leave that as it is. Whether a refused write should answer 0 is a separate question, and mixing it in here would change what callers get for reasons that have nothing to do with balance. A successful per-channel write also answers 1, so the return value does not tell a caller which path was taken.

The channel values need a buffer. A fixed array of eight records on the stack covers everything up to 7.1 and avoids an allocation that would need releasing on each exit. A line that reports more channels than that goes straight to the single value rather than being handled in part, because scaling only the first eight channels would distort the line. The array is cleared before the read, so a record that a driver does not fill counts as silent instead of holding stack garbage.

I also considered reading the channels inside Details or FindVolume, but both have a narrow job worth keeping. Details only fills in a struct, so it gains the channel count as a parameter and its comment changes to match. Reading, finding the loudest channel and scaling become three small helpers in the anonymous namespace. The setter and the getter share the first two, which keeps their idea of the loudest channel the same. The public signatures do not change, so existing callers compile as before.

Some precision is lost at very low levels. If the target is 1, a channel at a quarter of the loudest rounds to 0, and it stays at 0 when the volume goes up again. Levels near the bottom of a range of 65535 steps are hardly audible, so I accept that. At 1 percent the target is still 655, which leaves enough steps for an ordinary balance to survive. Rounding to nearest rather than truncating keeps the quieter channels from drifting steadily downwards over many small changes.

Tests should pin the existing behaviour first: 50 percent still stores 32767 on a line with one level, values above 100 are still held at 65535, and a missing line still answers 0. For the new part, a stereo line at 40000 and 20000 should end at 32767 and 16384 after a request for 50, and a line silent on both sides should end at 32767 on both. The fake devices hold one value per line, so the unequal case probably needs a real card or a richer fake. How the platform layer treats several records for one line still has to be checked there, and the fallback covers a refusal.

@@ -13,6 +13,10 @@
 int g_nDevices = 0;
 char** g_pNames = nullptr;
 DWORD g_nDestinations = 0;
+
+// The most channels whose levels are read and set separately, enough for a 7.1 line. A line with
+// more is handled through the single value that stands for all its channels.
+constexpr DWORD kMaxChannels = 8;
 
 // Safe to call twice or before anything is listed, because the pointer and the count go back to
 // their empty values together.
@@ -31,8 +35,9 @@
     g_nDevices = 0;
 }
 
-// The volume control of the line of that component type on the open device.
-bool FindVolume(int componentType, MIXERCONTROLA* control)
+// The volume control of the line of that component type on the open device, and the number of
+// channels of that line (at least 1).
+bool FindVolume(int componentType, MIXERCONTROLA* control, DWORD* channels)
 {
     // The search takes two steps: the component type gives a line ID, and that ID with the volume
     // type gives the control. With no device open it fails at once, which is how MixerSetVolume
@@ -48,6 +53,8 @@
     line.dwComponentType = DWORD(componentType);
     if (mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return false;
+    // A line that reports no channels still has its one value.
+    *channels = line.cChannels > 0 ? line.cChannels : 1;
     MIXERLINECONTROLSA controls;
     memset(&controls, 0, sizeof(controls));
     controls.cbStruct = sizeof(controls);
@@ -62,18 +69,57 @@
            MMSYSERR_NOERROR;
 }
 
-// The result keeps the address of value, so value must outlive the mixer call that uses it. One
-// channel means a single value stands for all the channels of the line.
-MIXERCONTROLDETAILS Details(const MIXERCONTROLA& control, MIXERCONTROLDETAILS_UNSIGNED* value)
+// The result keeps the address of values, so values must outlive the mixer call that uses it, and
+// it must hold one record per channel. A count of 1 means a single value stands for all the
+// channels of the line.
+MIXERCONTROLDETAILS Details(const MIXERCONTROLA& control, MIXERCONTROLDETAILS_UNSIGNED* values, DWORD channels)
 {
     MIXERCONTROLDETAILS d;
     memset(&d, 0, sizeof(d));
     d.cbStruct = sizeof(d);
     d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cbDetails = sizeof(*value);
-    d.paDetails = value;
+    d.cChannels = channels;
+    d.cbDetails = sizeof(*values);
+    d.paDetails = values;
     return d;
+}
+
+// Reads the line's levels into values, which must have room for kMaxChannels records. Answers how
+// many records count: one per channel, or 1 when only the single value for the whole line can be
+// had, or 0 when the volume cannot be read at all.
+DWORD ReadChannels(const MIXERCONTROLA& control, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* values)
+{
+    HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(g_hMixer);
+    // A record that the driver leaves alone counts as silent.
+    memset(values, 0, sizeof(*values) * kMaxChannels);
+    if (channels > 1 && channels <= kMaxChannels)
+    {
+        MIXERCONTROLDETAILS d = Details(control, values, channels);
+        if (mixerGetControlDetailsA(object, &d, MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR)
+            return channels;
+    }
+    MIXERCONTROLDETAILS d = Details(control, values, 1);
+    return mixerGetControlDetailsA(object, &d, MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR ? 1 : 0;
+}
+
+// The level of the loudest channel, which is what this module calls the volume of a line.
+DWORD Loudest(const MIXERCONTROLDETAILS_UNSIGNED* values, DWORD count)
+{
+    DWORD loudest = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (values[i].dwValue > loudest)
+            loudest = values[i].dwValue;
+    return loudest;
+}
+
+// Brings the loudest channel to target and keeps the others in proportion to it, rounded to the
+// nearest level. Silent channels have no proportion to keep, so if all are silent, all get target.
+void ScaleChannels(MIXERCONTROLDETAILS_UNSIGNED* values, DWORD count, DWORD target)
+{
+    const DWORD loudest = Loudest(values, count);
+    for (DWORD i = 0; i < count; ++i)
+        values[i].dwValue =
+            loudest ? DWORD((uint64_t(values[i].dwValue) * target + loudest / 2) / loudest) : target;
 }
 }   // namespace
 
@@ -136,16 +182,30 @@
 {
     GUARD_BEGIN("MixerSetVolume");
     MIXERCONTROLA control;
-    if (!FindVolume(componentType, &control))
+    DWORD channels = 1;
+    if (!FindVolume(componentType, &control, &channels))
         return 0;
     // In double: 100 % is 65535 exactly.
     const double v = double(percent) * 655.35;
     // The value is clamped before the cast, as converting a negative or too large double to DWORD
     // is undefined. The fraction is cut off: 50 gives 32767.5 and so 32767, while 120 is held at
     // 65535.
-    MIXERCONTROLDETAILS_UNSIGNED value = {DWORD(v > 0.0 ? (v < 65535.0 ? v : 65535.0) : 0.0)};
-    MIXERCONTROLDETAILS d = Details(control, &value);
-    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(g_hMixer), &d, MIXER_OBJECTF_HMIXER);
+    const DWORD target = DWORD(v > 0.0 ? (v < 65535.0 ? v : 65535.0) : 0.0);
+    HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(g_hMixer);
+    // Channel by channel where the line allows it, so that the user's balance survives.
+    MIXERCONTROLDETAILS_UNSIGNED values[kMaxChannels];
+    const DWORD count = ReadChannels(control, channels, values);
+    if (count > 1)
+    {
+        ScaleChannels(values, count, target);
+        MIXERCONTROLDETAILS d = Details(control, values, count);
+        if (mixerSetControlDetails(object, &d, MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR)
+            return 1;
+    }
+    // Otherwise one value for the whole line.
+    MIXERCONTROLDETAILS_UNSIGNED value = {target};
+    MIXERCONTROLDETAILS d = Details(control, &value, 1);
+    mixerSetControlDetails(object, &d, MIXER_OBJECTF_HMIXER);
     return 1;
     GUARD_END;
 }
@@ -154,15 +214,17 @@
 {
     GUARD_BEGIN("MixerGetVolume");
     MIXERCONTROLA control;
-    if (!percent || !FindVolume(componentType, &control))
-        return 0;
-    MIXERCONTROLDETAILS_UNSIGNED value = {0};
-    MIXERCONTROLDETAILS d = Details(control, &value);
-    // On failure the caller's percent is left untouched. On success the raw value is scaled back
-    // by about 100 / 65535, so 32767 reads as roughly 49.999.
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(g_hMixer), &d, MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
-        return 0;
-    *percent = float(value.dwValue) * 0.0015259022f;
+    DWORD channels = 1;
+    if (!percent || !FindVolume(componentType, &control, &channels))
+        return 0;
+    MIXERCONTROLDETAILS_UNSIGNED values[kMaxChannels];
+    const DWORD count = ReadChannels(control, channels, values);
+    // On failure the caller's percent is left untouched. On success the loudest channel's raw
+    // value, the one MixerSetVolume brings to its percent, is scaled back by about 100 / 65535, so
+    // 32767 reads as roughly 49.999.
+    if (count == 0)
+        return 0;
+    *percent = float(Loudest(values, count)) * 0.0015259022f;
     return 1;
     GUARD_END;
 }
